The drag tests for `dragUI` only ever play one drag that starts on the handle, and the label is the handle's only child. They would still pass if a second drag went wrong, if the child choice moved some child other than the first, or if elements followed a pointer that is not dragging the handle. Please extend the coverage so that two successive drags, a second child under the handle, a press beside the handle, and pointer movement before a press and after a release are all checked, without weakening the present checks.

The drag tests rest on `DragScene`, which builds a panel, a handle inside it and a label under the handle, and then plays one gesture: a press, two moves and a release. The main test runs that gesture once for each of three choices of `dragObject` and compares the positions of the three elements before and after. That proves the basic movement, but it exercises the behaviour in only one situation, a single drag in a fresh scene that starts exactly on the handle.

The first gap is the repeated drag. A player drags the same element again and again, and the second drag begins from wherever the first one left the element. The comment on `LayoutRect` says that moving an object by code moves the widget, because the next layout reads the new place back into `offset`. If that stopped working together with `dragUI`, the element could jump back when the next drag begins, and the single drag in the present test would probably not show it.

The present helper cannot play a second drag properly, because `dragHandle` always presses at the fixed point (640, 410). With `thisObject` and a drag by (60, -30), the handle's centre goes from (640, 410) to (700, 380). The handle is 100 by 40, so it then covers x from 650 to 750 and y from 360 to 400. Another press at (640, 410) misses it on both axes, and a second drag played that way tests nothing about the handle.

So the press point has to come from the scene. On a screen canvas a widget's world position is its pivot in pixels, and `at` keeps the pivot in the middle, so the handle's `position()` is its centre on the screen. I read x and y from there just before each press. With `parentObject` the handle is carried along and the press follows it, and with `childObject` the handle stays, so the press returns to the same point.

Reading the point from the scene gives up something the constant provided: the old test would fail if the layout put the handle somewhere else, because the press would then miss. I keep that knowledge as an explicit check that the handle's centre lies within 1e-3 of (640, 410) before the first drag. The explanation of the sum, the middle of the 1280x720 screen plus the offset (0, 50), moves next to that check.

The second gap is the word "first". The header of `dragUI` promises that the child choice moves the first child, but with the label as the only child, first, last and any child are the same object. I add a badge to the handle after the label, at offset (35, 0) and 20 by 20 in size. It lies inside the handle, and since `widget` gives it no image, it does not catch the pointer and cannot take the press away from the handle.

The badge then tells the choices apart. With `thisObject` and `parentObject` it is carried along with the handle, so it moves by the full distance. With `childObject` the label moves alone and the badge must keep its place exactly. `SceneObject` keeps children in the order in which they joined, so creating the badge after the label is enough to make the label the first child.

With four elements and several gestures, writing out a comparison for each element in each test would get long and easy to mistype. The present loop already needs six positions and three conditional expressions for a single gesture. I prefer to record all four positions together and compare two records against a small description of which elements should move. The comparison keeps its present strictness: a moved element must match the pointer movement within 1e-3, and an element that should stay must be exactly equal.

Here is how the main test runs for `thisObject`. Under the present lines, the handle and the label go from (640, 410) to (700, 380), the panel stays at (640, 360), and the case ends. Under the new lines, the same first drag is checked and then a second one by (-40, 70) starts at (700, 380), so the handle and the label must end at (660, 450), and the badge must go from (675, 410) through (735, 380) to (695, 450).

For `childObject` the label takes the same path as before, to (700, 380) and then to (660, 450), while the panel, the handle and the badge stay where they were built. I compare each drag with the record taken just before it rather than only with the start. A failure then shows which of the two drags went wrong, and an error in the first cannot be cancelled by an opposite error in the second.

The third gap is the gesture that should do nothing. The handle moves its parent when `parentObject` is chosen, so a press on the bare panel could look like a press on the thing that moves. I press 80 pixels below the handle's centre, at (640, 330), which is inside the panel but well below the handle's lower edge at 390, and drag to (700, 300). Nothing may move. I keep that path away from the handle on purpose, since what should happen when a held pointer crosses the handle is a different question.

Checks that nothing moves can pass for the wrong reason, for instance when the gesture never reached the interface at all. The handle already carries a `PointerLog`, so I use its journal. After the press beside the handle, the journal must hold no press for the handle. The same scene then plays an ordinary drag, which must be heard by the handle and must move all four elements. The journal is cleared whenever a `UiWorld` is constructed, so entries from an earlier scene cannot leak in.

The last gap is the pointer that is not held. Before any press, I move the pointer onto the handle and then by (30, -15), which still lies inside it, and expect no movement, while the journal must show that the handle noticed the pointer entering. After a complete drag and its release, I move the pointer again by (20, 10) and expect the elements to stay where the release left them. This would catch a drag that survives the release. `parentObject` suits these tests best, because every recorded element would move if a drag leaked through.

I leave some things alone. Dragging with the root choice stays out, since a screen canvas stays fitted to the screen, and so does a child choice on an object without children, because nothing I know of states what it should do. Nor do I require the first move alone to shift the element by half, since the present check only promises the sum of the two halves. The file's opening comment describes the scene as a panel, handle and label, so it has to describe the richer scene as well.

@@ -1,11 +1,14 @@
 /*
  * Runs the screen helpers inside test worlds and checks the outcome on scene objects. The shift
  * tests build a world per screen size and let its first step activate the behaviour, while the
- * band edges call buttonShift directly. The drag tests share DragScene, which builds a nested
- * panel, handle and label and then plays a press, two moves and a release. The removal test steps
- * game time past two lifetimes and watches object references.
+ * band edges call buttonShift directly. The drag tests share DragScene, which builds a panel, a
+ * handle and the handle's two children, plays a press, two moves and a release from a chosen point,
+ * and records where the four elements are. The removal test steps game time past two lifetimes and
+ * watches object references.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/ui/test_support.hpp"
 #include "game/camera/camera_types.hpp"
@@ -73,24 +76,61 @@
     EXPECT_EQ(button.localPosition().x, 104);
 }
 
+// Where the four elements of a DragScene are.
+struct Places {
+    engine::Vec3 panel, handle, label, badge;
+};
+
+// Which of them a gesture moves.
+struct Moves {
+    bool panel = false, handle = false, label = false, badge = false;
+};
+
+void expectMoves(const Places& before, const Places& after, engine::Vec2 by, const Moves& moves) {
+    const auto check = [by](const char* name, engine::Vec3 from, engine::Vec3 to, bool moved) {
+        // An element that is not carried has to keep its place exactly.
+        EXPECT_TRUE(moved ? glm::length(to - from - engine::Vec3(by.x, by.y, 0)) < 1e-3f : to == from) << name;
+    };
+    check("panel", before.panel, after.panel, moves.panel);
+    check("handle", before.handle, after.handle, moves.handle);
+    check("label", before.label, after.label, moves.label);
+    check("badge", before.badge, after.badge, moves.badge);
+}
+
+// Whether the journal of the current scene holds the entry, such as "press:Handle".
+bool heard(const std::string& entry) {
+    const auto& journal = engine::ui::test::PointerLog::journal;
+    return std::find(journal.begin(), journal.end(), entry) != journal.end();
+}
+
 struct DragScene {
     DragScene() : w({1280, 720}, {}, registerCameraTypes) {}
 
-    // A panel at the screen's centre with a handle inside it and a label under the handle.
+    // A panel at the screen's centre with a handle inside it, and a label and a badge under the
+    // handle.
     void build(dragUI::DragObject which) {
         engine::SceneObject& canvas = w.canvas();
         panel = &w.widget("Panel", canvas, engine::ui::test::at({0, 0}, {300, 200}));
         handle = &w.target("Handle", *panel, engine::ui::test::at({0, 50}, {100, 40}));
         label = &w.widget("Label", *handle, engine::ui::test::at({0, 0}, {50, 20}));
+        // Joins after the label, so that the label is the handle's first child.
+        badge = &w.widget("Badge", *handle, engine::ui::test::at({35, 0}, {20, 20}));
         // Must be set before the step, because onFirstActive reads it once to choose
         // dragTransform.
         handle->add<dragUI>().dragObject = which;
         w.world().step();
     }
-    void dragHandle(engine::Vec2 by) {
-        // The handle's centre: the middle of the 1280x720 screen, (640, 360), plus the handle's
-        // offset (0, 50).
-        const engine::Vec2 from{640, 410};
+    Places places() const {
+        return {panel->position(), handle->position(), label->position(), badge->position()};
+    }
+    // Read from the scene, because an earlier drag may have moved the handle.
+    engine::Vec2 handleCentre() const {
+        const engine::Vec3 centre = handle->position();
+        return {centre.x, centre.y};
+    }
+    void dragHandle(engine::Vec2 by) { drag(handleCentre(), by); }
+    // Presses at `from`, moves by `by` and releases there.
+    void drag(engine::Vec2 from, engine::Vec2 by) {
         w.input().setPointer(from);
         w.input().pressMouse(0);
         w.world().step();
@@ -102,36 +142,34 @@
         w.world().step();
     }
     engine::ui::test::UiWorld w;
-    engine::SceneObject *panel = nullptr, *handle = nullptr, *label = nullptr;
+    engine::SceneObject *panel = nullptr, *handle = nullptr, *label = nullptr, *badge = nullptr;
 };
 
 TEST(Drag, MovesTheChosenElementByThePointerMovement) {
     struct Case {
         dragUI::DragObject which;
-        bool panelMoves, handleMoves, labelMoves;
-    };
-    // A moved element carries its descendants, so choosing the parent shifts all three while
-    // choosing the child shifts the label alone.
+        Moves moves;
+    };
+    // A moved element carries its descendants, so choosing the parent shifts all four while
+    // choosing the child shifts the label, the first child, alone.
     const Case cases[] = {
-        {dragUI::DragObject::thisObject, false, true, true},
-        {dragUI::DragObject::parentObject, true, true, true},
-        {dragUI::DragObject::childObject, false, false, true},
+        {dragUI::DragObject::thisObject, {false, true, true, true}},
+        {dragUI::DragObject::parentObject, {true, true, true, true}},
+        {dragUI::DragObject::childObject, {false, false, true, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.which));
         DragScene fresh;
         fresh.build(c.which);
-        const engine::Vec3 p0 = fresh.panel->position(), h0 = fresh.handle->position(),
-                           l0 = fresh.label->position();
+        // The middle of the 1280x720 screen, (640, 360), plus the handle's offset (0, 50).
+        EXPECT_LT(glm::length(fresh.handleCentre() - engine::Vec2(640, 410)), 1e-3f);
+        const Places before = fresh.places();
         fresh.dragHandle({60, -30});
-        const auto moved = [](engine::Vec3 before, engine::Vec3 after) {
-            return glm::length(after - before - engine::Vec3(60, -30, 0)) < 1e-3f;
-        };
-        const auto still = [](engine::Vec3 before, engine::Vec3 after) { return before == after; };
-        const int i = static_cast<int>(c.which);
-        EXPECT_TRUE(c.panelMoves ? moved(p0, fresh.panel->position()) : still(p0, fresh.panel->position())) << i;
-        EXPECT_TRUE(c.handleMoves ? moved(h0, fresh.handle->position()) : still(h0, fresh.handle->position()))
-            << i;
-        EXPECT_TRUE(c.labelMoves ? moved(l0, fresh.label->position()) : still(l0, fresh.label->position())) << i;
+        const Places between = fresh.places();
+        expectMoves(before, between, {60, -30}, c.moves);
+        // A second drag goes on from where the first one ended.
+        fresh.dragHandle({-40, 70});
+        expectMoves(between, fresh.places(), {-40, 70}, c.moves);
     }
 }
 
@@ -140,6 +178,37 @@
     DragScene scene;
     scene.build(dragUI::DragObject::rootObject);
     EXPECT_EQ(scene.handle->get<dragUI>()->dragTransform, scene.panel->parent());
+}
+
+// Both tests below choose the parent, because a drag would then move all four elements.
+TEST(Drag, APressBesideTheHandleMovesNothing) {
+    DragScene scene;
+    scene.build(dragUI::DragObject::parentObject);
+    const Places before = scene.places();
+    // Inside the panel but below the handle, and moving further away from it.
+    scene.drag(scene.handleCentre() - engine::Vec2(0, 80), {60, -30});
+    EXPECT_FALSE(heard("press:Handle"));
+    expectMoves(before, scene.places(), {0, 0}, {});
+    // The same movement from the handle does count.
+    scene.dragHandle({60, -30});
+    EXPECT_TRUE(heard("press:Handle"));
+    expectMoves(before, scene.places(), {60, -30}, {true, true, true, true});
+}
+
+TEST(Drag, APointerThatIsNotHeldMovesNothing) {
+    DragScene scene;
+    scene.build(dragUI::DragObject::parentObject);
+    const Places before = scene.places();
+    const engine::Vec2 centre = scene.handleCentre();
+    scene.w.pointAt(centre);
+    scene.w.pointAt(centre + engine::Vec2(30, -15));
+    EXPECT_TRUE(heard("enter:Handle"));
+    expectMoves(before, scene.places(), {0, 0}, {});
+    // The release ends the drag, so later movement is not followed either.
+    scene.dragHandle({60, -30});
+    const Places released = scene.places();
+    scene.w.pointAt(scene.handleCentre() + engine::Vec2(20, 10));
+    expectMoves(released, scene.places(), {0, 0}, {});
 }
 
 TEST(SelfRemoval, AnEffectGoesAfterItsLifetime) {
